The PATH tests leave a gap in how the install and the uninstall recognise our folder. No test takes out an entry spelt with a trailing backslash, and letters beyond ASCII are only tried on the uninstall. If the two steps ever disagreed, a reinstall would leave PATH alone while the uninstall left a dead entry behind, and the tests would still pass.

Please have the tests hold both steps to the same answer for the same spelling, and check that repeating either step changes nothing, on long PATHs also for the install. The program's behaviour stays as it is.

The installer touches the user's PATH through `WithEntry` and `WithoutEntry`, and both are documented to go by the rule that `SameEntry` states: ASCII letters compared without case, one trailing backslash ignored. What matters to the user is that the two steps agree. If a reinstall regards an entry as ours and adds nothing, the uninstall has to regard the same entry as ours and take it out.

The present checks do not pin that agreement. In the round trip, `WithEntry` runs once, `WithoutEntry` runs once, and the results are compared with `c.Installed` and `c.Before`. That shows the text is right, but not that a second run of either step finds nothing to do. A second install is an ordinary event for an installer, so the loop is a natural place to ask for it, on the untidy PATHs as well as the tidy ones.

The uninstall checks have a similar hole. They cover an upper-case spelling and a longer name ending in `\sub`, but no entry with a trailing backslash. Take a PATH made of `Ours`, a backslash, and then `;C:\A`. The documented result of `WithoutEntry` is `C:\A`. If the uninstall stopped ignoring the backslash, it would return nothing and the entry would stay in the user's PATH, yet no present check would notice. The new check states `C:\A` outright. A second one gives the backslash to the folder asked for instead, because the rule ignores it on either side.

The letters beyond ASCII have the opposite gap. With `C:\Été` in PATH and `C:\été` asked for, the present line only says that `WithoutEntry` finds nothing. The install should then treat the folder as absent and append it, giving `C:\Été;C:\été`. If `WithEntry` folded those letters while `WithoutEntry` did not, the program's folder would never reach PATH, and the present line would still hold. Checking the full appended text closes that.

For long PATHs, the present lines compare only the size after the install with `length + 1 + Ours.size()`, and then rely on `WithoutEntry` to undo it. I keep the size check and also compare the whole string with `before + L";" + Ours`, so the install is judged by itself. I also ask for a second install there. At a `length` of 1024 our entry begins beyond character 1024, which is where a search confined to a short buffer would miss it and add it again. Both new checks print `length`, since a failure in this loop says little without it.

More individual examples would still let the two steps drift apart on the next spelling someone thinks of. So I also want one table of spellings, each with a flag saying whether it is ours, run through `SameEntry` in both argument orders and then through both PATH functions. An entry that is ours must make `WithEntry` return nothing and make `WithoutEntry` return `C:\A;C:\B`. An entry that is not ours must give `path` followed by a semicolon and `Ours` from `WithEntry`, and nothing from `WithoutEntry`. Comparing whole strings is better than testing only whether a value came back, because it also shows that the neighbours stay put.

The table holds the folder as it is, with a backslash, in upper case, and in upper case with a backslash. Against those stand three near misses: the name with `2` after it, the name with `\sub` after it, and the name short of its last letter. The last one catches a comparison that stops at the end of the shorter string, which the longer names would also catch in either argument order. I derive the upper-case spelling from `Ours` with a small ASCII loop, so it cannot fall out of step with the constant and does not depend on a locale.

Nothing outside the tests has to change. The expectations come from the documented contract of the three functions, and `SameEntry` is already declared alongside the other two, so no new include is needed. I still have to build and run the suite to confirm that the program meets each of them.

@@ -37,9 +37,13 @@
         const auto installed = WithEntry(c.Before, ours);
         ASSERT_TRUE(installed);
         EXPECT_EQ(*installed, c.Installed);
+        // Installing again finds the entry that is there now.
+        EXPECT_FALSE(WithEntry(*installed, ours));
         const auto uninstalled = WithoutEntry(*installed, ours);
         ASSERT_TRUE(uninstalled);
         EXPECT_EQ(*uninstalled, c.Before);
+        // Uninstalling again finds nothing left to take.
+        EXPECT_FALSE(WithoutEntry(*uninstalled, ours));
     }
 }
 
@@ -54,6 +58,9 @@
         const auto installed = WithEntry(before, Ours);
         ASSERT_TRUE(installed);
         EXPECT_EQ(installed->size(), length + 1 + Ours.size());
+        EXPECT_EQ(*installed, before + L";" + Ours) << length;
+        // Our entry is found again at the far end.
+        EXPECT_FALSE(WithEntry(*installed, Ours)) << length;
         EXPECT_EQ(WithoutEntry(*installed, Ours), before) << length;
     }
 }
@@ -73,8 +80,48 @@
     EXPECT_EQ(WithoutEntry(L"C:\\A;C:\\USERS\\ME\\APPDATA\\LOCAL\\PROGRAMS\\KORUCONTROL\\BIN", Ours), L"C:\\A");
     // A name that only starts like ours stays.
     EXPECT_EQ(WithoutEntry(L"C:\\A;" + Ours + L"\\sub;" + Ours, Ours), L"C:\\A;" + Ours + L"\\sub");
-    // Letters beyond ASCII are compared as they are.
+    // A trailing backslash makes no difference, in PATH or in the folder asked for.
+    EXPECT_EQ(WithoutEntry(Ours + L"\\;C:\\A", Ours), L"C:\\A");
+    EXPECT_EQ(WithoutEntry(L"C:\\A;" + Ours, Ours + L"\\"), L"C:\\A");
+    // Letters beyond ASCII are compared as they are, by the install too.
     EXPECT_FALSE(WithoutEntry(L"C:\\\u00C9t\u00E9", L"C:\\\u00E9t\u00E9"));
+    EXPECT_EQ(WithEntry(L"C:\\\u00C9t\u00E9", L"C:\\\u00E9t\u00E9"), L"C:\\\u00C9t\u00E9;C:\\\u00E9t\u00E9");
+}
+
+// What keeps a reinstall from adding is what the uninstall takes out, and nothing else is.
+TEST(KoruPath, InstallAndUninstallAgreeOnWhichEntryIsOurs)
+{
+    std::wstring upper = Ours;
+    for (auto& ch : upper) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    struct TSpelling {
+        std::wstring Entry;
+        bool IsOurs;
+    };
+    const TSpelling spellings[] = {
+        {Ours, true},
+        {Ours + L"\\", true},
+        {upper, true},
+        {upper + L"\\", true},
+        {Ours + L"2", false},
+        {Ours + L"\\sub", false},
+        {Ours.substr(0, Ours.size() - 1), false},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(testing::Message() << "entry '" << s.Entry << "'");
+        EXPECT_EQ(SameEntry(s.Entry, Ours), s.IsOurs);
+        EXPECT_EQ(SameEntry(Ours, s.Entry), s.IsOurs);
+        const std::wstring path = L"C:\\A;" + s.Entry + L";C:\\B";
+        if (s.IsOurs) {
+            EXPECT_FALSE(WithEntry(path, Ours));
+            EXPECT_EQ(WithoutEntry(path, Ours), L"C:\\A;C:\\B");
+        } else {
+            EXPECT_EQ(WithEntry(path, Ours), path + L";" + Ours);
+            EXPECT_FALSE(WithoutEntry(path, Ours));
+        }
+    }
 }
 
 TEST(KoruPath, AnEmptyFolderIsNoEntry)
